The audio benchmark tells us how soon a jingle is heard only while the sound output is already awake. The game puts the output to sleep whenever nothing sounds, so a sound after a quiet spell must wake it first, and that delay is not measured. Wave sounds are not measured at all. Please report the time to first sound for a jingle and for a wave, each with the output awake and asleep. The wave figures should not depend on a particular game sound file. The existing jingle result must keep its name, meaning and repetition settings, so that older numbers stay comparable.

BM_JingleFirstSound opens a jingle and calls Length so that the device and soundfont are ready. In its loop it then stops the piece, waits for a quiet point in the output, sets FileName and calls Play. The clock runs until a sample of at least 1000 shows up in the file that the disk driver writes. Nothing in that loop puts the output to sleep, so the figure always describes an output that is awake.

That is not the usual situation in the game. release_idle_sound_output is meant for the program's one-second timer, and it stops the sound card's stream as soon as nothing sounds. A jingle played after a quiet spell therefore pays for waking the output as well as for reading the piece and filling the next buffer. Waves go through play_wave, which wakes the same output but has its own playback path, and no measurement covers it.

The four cases differ in only two things: how the sound is stopped and started, and whether the output sleeps first. The device check, the clock, the polling and the two-second limit are the same for all of them. I therefore turn the body of the present benchmark into time_first_sound, which takes two callables, a flag for the sleeping case and the message for a sound that never arrives. Copying the loop four times would let the cases drift apart, and then their figures would no longer be comparable.

The sleeping case needs care with the file offset. The loop looks only at samples at or after byte from, which it takes from quiet_point before starting the sound. By the header's description, sleep stops the sound card's stream and its thread. So waking probably opens the disk driver again, and that probably starts the output file from the beginning.

Suppose quiet_point returns 1000000 and the output then sleeps and wakes into a file that starts again at zero. At 44100 Hz, 16-bit stereo, the driver writes 176400 bytes a second, so the file needs more than five seconds to grow past that offset. The loop gives up after two seconds, and it would report that the jingle was not heard although it had sounded at once. Merely adding a sleep call to the present loop is therefore not enough.

put_to_sleep empties the output file once the output is asleep, and the loop then searches from byte 0. This also holds if the driver keeps the file open and only stops writing. Its next write would then land at its old offset, and the gap before it reads as zeros, which count as silence. Deleting the file would work only in the first situation, because a driver that still holds the file would go on writing to one that no longer has a name.

The output does not always sleep on the first request, because the header says that notes of a stopped piece may still be ringing out. put_to_sleep therefore repeats the request every 10 ms while device_is_awake is true, and it gives up after ten seconds. In that case the benchmark is skipped with a message instead of hanging or reporting a figure for an awake output. I call release_idle_sound_output and not device_sleep_if_silent, since the former is the call intended for the game's timer.

All of this preparation happens before t0 is taken, so the waiting and the emptying of the file are not part of the result. What is timed is the work from asking for the sound until the output file shows it, which in the sleeping case includes the waking. For the jingle, the timed calls are still FileName followed by Play, exactly as in the present loop.

The device check changes from device_is_open to device_open. The header says that device_open wakes a sleeping output and answers whether the device is open, so the awake cases really do start awake. It also opens the device for the wave cases, which have no MidiPlayer to do so through Length. After a failed opening it keeps answering false until device_close, so a machine without a device still gets the "no audio device" skip.

For the wave I write a small file into the benchmark's temporary directory, and I do not pick one from the game's sounds. A recorded effect may begin with silence or a soft attack, and the figure would then depend on that recording. The tone is a square wave of 100 ms at 44100 Hz, which makes 4410 mono samples. They alternate between 16000 and -16000 every 50 samples, so the tone is loud from its very first sample.

The first sample value, 16000, is stored as the bytes 0x80 and 0x3E. Unless the mixer lowers the volume to less than a sixteenth, the first buffer that contains the wave passes the threshold of 1000 and ends the wait. The present code never calls play_wave, so the same request has no figure at all today. Mode 0 suits the measurement because it returns without waiting for the sound to end. It does not interrupt a wave that is already playing, so the stop step calls device_stop_wave before the quiet point is sought.

BM_JingleFirstSound stays the awake jingle under its present name, so anything that compares results by name continues to work. I prefer three further names to a benchmark argument, because an argument would append a suffix to the existing name. All four share the same settings: manual time, one iteration, 30 repetitions, aggregates only, and milliseconds. The complete run does take longer, since there are now 120 such repetitions instead of 30.

This is a benchmark, so it has no pass mark of its own, but a run should still be checked for a few things. All four results should appear without a skip message on a machine where the disk driver opens. The sleeping cases must report a figure after a long awake run as well, since that is when a stale offset would do harm. If a sleeping case comes out clearly faster than its awake partner, I would suspect the measurement before the audio code.

@@ -1,11 +1,13 @@
-// How soon a jingle is heard: from setting FileName to its first sound leaving the device.
+// How soon a sound is heard: from setting FileName (a jingle) or calling play_wave (a wave) to
+// its first sound leaving the device, with the output awake and asleep.
 // The device is SDL's disk driver paced in real time like a sound card (1024-frame buffers);
-// "heard" is the first sample of the jingle in the file the driver writes.
+// "heard" is the first loud sample of the jingle or wave in the file the driver writes.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,29 @@
 
 const std::string kJingle = std::string(KAVALO_SOUND_DIR) + "/b01_クリア.mid";
 std::filesystem::path g_output;
+std::filesystem::path g_tone;
+
+// Writes a 100 ms square wave (mono, 16 bits, 44100 Hz), loud from its first sample.
+void write_tone(const std::filesystem::path& path) {
+    const uint32_t rate = 44100;
+    const uint32_t samples = rate / 10;
+    std::ofstream out(path, std::ios::binary);
+    auto put = [&out](uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((v >> (8 * i)) & 0xFF));
+    };
+    out << "RIFF";
+    put(36 + samples * 2, 4);
+    out << "WAVEfmt ";
+    put(16, 4);             // size of the format block
+    put(1 | 1 << 16, 4);    // PCM, one channel
+    put(rate, 4);
+    put(rate * 2, 4);       // bytes per second
+    put(2 | 16 << 16, 4);   // bytes per frame, bits per sample
+    out << "data";
+    put(samples * 2, 4);
+    for (uint32_t i = 0; i < samples; ++i)
+        put(static_cast<uint32_t>(i / 50 % 2 == 0 ? 16000 : -16000), 2);
+}
 
 // The loudest sample written at or after byte `from`, and the file's size.
 int loudest_since(std::uintmax_t from, std::uintmax_t& size) {
@@ -59,24 +84,44 @@
     }
 }
 
-void BM_JingleFirstSound(benchmark::State& state) {
-    kavalo::MidiPlayer midi;
-    midi.FileName(kJingle);
-    midi.Length();  // the file is read when first needed: the device and soundfont are ready
-    if (!kavalo::audio::device_is_open()) {
+// Puts the output to sleep as the program's timer does, then empties the file: waking may start
+// it anew, so the next sound is looked for from byte 0. False when the output stays awake.
+bool put_to_sleep() {
+    auto t0 = Clock::now();
+    while (kavalo::audio::device_is_awake()) {
+        if (Clock::now() - t0 > std::chrono::seconds(10)) return false;
+        kavalo::release_idle_sound_output();  // refused while notes still ring out
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    std::error_code ec;
+    std::filesystem::resize_file(g_output, 0, ec);
+    return !ec;
+}
+
+// Times `start` from its call to the first sound heard; `stop` ends the sound of the last round.
+template <typename Stop, typename Start>
+void time_first_sound(benchmark::State& state, bool asleep, const char* unheard, Stop stop,
+                      Start start) {
+    if (!kavalo::audio::device_open()) {
         state.SkipWithError("no audio device");
         return;
     }
     for (auto _ : state) {
-        midi.StopM();
+        stop();
         std::uintmax_t from = quiet_point();
+        if (asleep) {
+            if (!put_to_sleep()) {
+                state.SkipWithError("the output did not go to sleep");
+                return;
+            }
+            from = 0;
+        }
         auto t0 = Clock::now();
-        midi.FileName(kJingle);
-        midi.Play();
+        start();
         std::uintmax_t size = 0;
         while (loudest_since(from, size) < 1000) {
             if (Clock::now() - t0 > std::chrono::seconds(2)) {
-                state.SkipWithError("the jingle was not heard");
+                state.SkipWithError(unheard);
                 return;
             }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -84,12 +129,38 @@
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
     }
 }
-BENCHMARK(BM_JingleFirstSound)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(30)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond);
+
+void jingle_first_sound(benchmark::State& state, bool asleep) {
+    kavalo::MidiPlayer midi;
+    midi.FileName(kJingle);
+    midi.Length();  // the file is read when first needed: the device and soundfont are ready
+    time_first_sound(
+        state, asleep, "the jingle was not heard", [&] { midi.StopM(); },
+        [&] {
+            midi.FileName(kJingle);
+            midi.Play();
+        });
+}
+
+void wave_first_sound(benchmark::State& state, bool asleep) {
+    time_first_sound(
+        state, asleep, "the wave was not heard", [] { kavalo::audio::device_stop_wave(); },
+        [] { kavalo::play_wave(g_tone.string(), 0); });
+}
+
+void BM_JingleFirstSound(benchmark::State& state) { jingle_first_sound(state, false); }
+void BM_JingleFirstSoundAsleep(benchmark::State& state) { jingle_first_sound(state, true); }
+void BM_WaveFirstSound(benchmark::State& state) { wave_first_sound(state, false); }
+void BM_WaveFirstSoundAsleep(benchmark::State& state) { wave_first_sound(state, true); }
+
+constexpr auto kFirstSoundOptions = [](auto* b) {
+    b->UseManualTime()->Iterations(1)->Repetitions(30)->ReportAggregatesOnly(true)->Unit(
+        benchmark::kMillisecond);
+};
+BENCHMARK(BM_JingleFirstSound)->Apply(kFirstSoundOptions);
+BENCHMARK(BM_JingleFirstSoundAsleep)->Apply(kFirstSoundOptions);
+BENCHMARK(BM_WaveFirstSound)->Apply(kFirstSoundOptions);
+BENCHMARK(BM_WaveFirstSoundAsleep)->Apply(kFirstSoundOptions);
 
 // Opening and reading a jingle alone (no playing); the file is read at its first use.
 void BM_FileName(benchmark::State& state) {
@@ -119,6 +190,8 @@
         std::filesystem::temp_directory_path() / ("kavalo_audio_bench_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     g_output = dir / "out.raw";
+    g_tone = dir / "tone.wav";
+    write_tone(g_tone);
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", g_output.c_str(), 1);
     benchmark::Initialize(&argc, argv);
